When a row of the settings extremes test fails, the screenshots that the checks judged are thrown away, and the movement check only says that nothing moved. Nobody can tell a blank screen from a still scene or from a message box. A failing row should leave its pictures behind as PNG files named after the row, including the screen at the moment the row gives up, and should print where they are. The movement failure should also say how many pixels changed at most. Rows that pass should write no pictures, and every check should stay as strict as it is.

The checks in the row loop are about what is on the screen, but a failure reports almost nothing about it. The first screenshot goes into before_moves and is tested with drawn, then the movement loop overwrites before_moves with each later picture. When EXPECT_TRUE(moved) fails, the output is a false boolean and the text "nothing moved beside the icons". The pictures that would explain the failure are local variables, and they are gone by then.

Several different faults look the same in that output. The scene may have frozen, the characters may walk but change fewer pixels than the threshold, or the two screenshots may differ in size, in which case moved_pixels returns 0. A failure at wait_for_window is no clearer, because the log may not say that something else, such as a message box, is on the screen. The harness already has Screenshot::save and picture_path for keeping pictures for people to look at, so the means exist and this test just does not use them.

I could call save next to each EXPECT, but that would miss the ASSERT macros, which return from the test body at once. Wrapping the row in a function and checking afterwards would catch them, but by then the ProgramProcess is destroyed and the run has been killed, so the screen no longer shows the fault. A small object with a destructor fits better. RowPictures is declared right after program, so it is destroyed first, and a run that is still going is still on the screen when the final screenshot is taken.

The destructor has to know whether this particular row failed. HasFailure is not enough, because it covers the whole test: one failed EXPECT in an early row would make each later row write pictures too. I therefore read total_part_count from the current test's result when the object is constructed and compare it in the destructor. Passing EXPECT and ASSERT checks record no part, so a passing row leaves the count unchanged and writes nothing.

Four pictures are worth keeping. The first is the one drawn judges, and it must be held separately, since the movement loop can run many times and would otherwise replace it. The before and after pictures are the last pair compared by moved_pixels. The end picture is taken in the destructor. Empty screenshots are skipped, so a row that fails while waiting for its window keeps only the end picture, provided the screen can be read.

The loop needs a little rearranging to keep that pair intact. At present before_moves becomes a copy of after at the bottom of each pass, so once the loop has finished the two compared pictures no longer both exist. In the new loop, before takes over the old after at the top of the pass, and after then receives the new screenshot. The comparisons happen between the same consecutive pictures as today. If the loop makes no pass at all, after is simply the same picture as first, which is a harmless duplicate.

The boolean becomes most_moved, the largest count over the compared pairs. The present condition is a count strictly above 100, so the new loop continues while most_moved is at most kMovedPixels, which is 100, and the final check is EXPECT_GT against the same constant. Suppose the busiest pair changes 40 pixels. Today moved stays false and the message claims that nothing moved. With the new lines the failure shows 40 against 100 and says that too little moved. A pair with 101 changed pixels ends the loop and passes in both versions, and exactly 100 fails in both.

The file names come from the row's description, which contains spaces and double quotes. I replace each character other than an ASCII letter, a digit or a dash with an underscore, one for one. The row described as every key at "-1" then gives settings_extremes_every_key_at__-1__before.png for its before picture. Keeping the dash preserves the sign, and not collapsing runs of underscores means that the row with the empty value still gets a name of its own.

Each saved picture is announced on standard error with the path from picture_path plus the ".png" that save appends, because the folder depends on how the test is run. If save returns false, no path is printed, so the output never points to a file that could not be written. I do not turn that into a further failure, since the row has already failed and the original reason should stand out. Pictures from an earlier failing run stay until the same row fails again and overwrites them, which seems acceptable for files meant for inspection.

No new test case is needed for this, because it only affects what a failing row leaves behind. The points to confirm are that a passing run writes no files and that a temporarily raised kMovedPixels produces the four pictures for the failing row. The settings, the time limits and the checks on the exit code remain as they are, so the test accepts exactly the runs it accepts now.

@@ -1,12 +1,16 @@
 // Every setting at the values a user can write into the file by hand: the whole program still starts, draws its
-// scene and ends at once on a key, and a run started full screen leaves the file as it found it.
+// scene and ends at once on a key, and a run started full screen leaves the file as it found it. A row that fails
+// keeps its pictures as PNG files and prints where they are.
 #include "support/fixture_desktop.h"
 #include "support/program_harness.h"
 #include "win32/shell/shell_windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,61 @@
                     : 0;
     return count;
 }
+
+// More pixels than this must differ between two pictures for the scene to count as moving.
+constexpr int kMovedPixels = 100;
+
+// The row's description as part of a file name: anything but a letter, a digit or a dash becomes an underscore.
+std::string picture_name(const std::string& what)
+{
+    std::string name = "settings_extremes_" + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    return name;
+}
+
+// The pictures of one row, written to files only when a check fails during the object's life. Declared after the
+// program, so that a run still going is on the screen when the last picture is taken.
+class RowPictures
+{
+  public:
+    RowPictures(ProgramHarness& harness, const std::string& what)
+        : harness_(harness), name_(picture_name(what)), parts_at_start_(recorded_parts())
+    {
+    }
+    ~RowPictures()
+    {
+        if (recorded_parts() == parts_at_start_)
+            return;
+        keep(first, "first");
+        keep(before, "before");
+        keep(after, "after");
+        keep(harness_.screenshot(), "end");
+    }
+    RowPictures(const RowPictures&) = delete;
+    RowPictures& operator=(const RowPictures&) = delete;
+
+    Screenshot first;         // the one that must show a scene
+    Screenshot before, after; // the last two compared for movement
+
+  private:
+    // Failures recorded in the running test so far; a check that passes records nothing.
+    static int recorded_parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void keep(const Screenshot& shot, const std::string& which) const
+    {
+        const std::string name = name_ + "_" + which;
+        if (!shot.empty() && shot.save(name))
+            std::cerr << "picture kept: " << zmvo_test::picture_path(name) << ".png\n";
+    }
+
+    ProgramHarness& harness_;
+    std::string name_;
+    int parts_at_start_;
+};
 
 class SettingsExtremes : public zmvo_test::DesktopTest
 {
@@ -107,6 +166,7 @@
         harness.move_pointer(300, 200);
         const std::string before = harness.settings();
         ProgramProcess program = harness.start({"/s"});
+        RowPictures pictures(harness, row.what);
         ASSERT_NE(harness.wait_for_window(), 0u) << harness.log();
         if (row.log)
         {
@@ -114,18 +174,20 @@
         }
         // Frames come, and they show a scene.
         ASSERT_TRUE(harness.runs_for_frames(program, 3)) << harness.log();
-        Screenshot before_moves = harness.screenshot();
-        EXPECT_TRUE(drawn(before_moves));
+        pictures.first = harness.screenshot();
+        EXPECT_TRUE(drawn(pictures.first));
         // Mavo walks in every run, whatever the herd and the lamps number; the Zibs and the lamps with him.
-        bool moved = false;
+        pictures.after = pictures.first;
+        int most_moved = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(zmvo_test::kFramesBoundMs);
-        while (!moved && std::chrono::steady_clock::now() < end && harness.runs_for_frames(program, 2))
-        {
-            const Screenshot after = harness.screenshot();
-            moved = moved_pixels(before_moves, after, columns_right + 8) > 100;
-            before_moves = after;
-        }
-        EXPECT_TRUE(moved) << "nothing moved beside the icons";
+        while (most_moved <= kMovedPixels && std::chrono::steady_clock::now() < end &&
+               harness.runs_for_frames(program, 2))
+        {
+            pictures.before = std::move(pictures.after);
+            pictures.after = harness.screenshot();
+            most_moved = std::max(most_moved, moved_pixels(pictures.before, pictures.after, columns_right + 8));
+        }
+        EXPECT_GT(most_moved, kMovedPixels) << "too little moved beside the icons";
         harness.press_key(XK_space);
         ASSERT_TRUE(program.ends_within(kEndBoundMs));
         EXPECT_EQ(program.exit_code(), 0);
